The title's close event does nothing while a load or delete confirmation of the load prompt is open, although the back key already returns the player to the load prompt from there. Make the close event step back the same way, with the chosen slot cleared, so both ways of dismissing a confirmation agree.

`_customEvent_Close` counts only the open entries of `PANELS` and returns unless that count is exactly 1. The confirmations of the load prompt are kept in a separate table, so with `_LoadConfPromptOpen` true and no panel open, the count is 0 and the event ends without effect. The comment above it states that exclusion openly. The back key already has the wanted behaviour at its end: it assigns 5.0 to `_SelectedSaveSlot`, which means no slot is chosen, closes the confirmation and opens the load prompt.

I move those three steps into a small helper in the same order, and both paths call it. Copying them into the close event would work too, but then the slot reset could drift between the two. Adding the confirmations to `PANELS` would be wrong, because every panel closes to the main menu, while a confirmation has to lead back to the slot list. The helper can be a free function because it only uses public members, so the class declaration stays as it is.

The close event looks at `CONFIRMATIONS` only when no panel is open. That keeps today's result when one panel and a confirmation are open together: the panel closes and the main menu appears. Two open panels still do nothing, and so do two open confirmations without a panel. With nothing open the second count is also 0, so the event still has no effect. For example, with `_DeleteConfPromptOpen` true and `_SelectedSaveSlot` at 2, the event today leaves both untouched. With the change, the slot becomes 5, the delete confirmation's close event runs and the load prompt opens.

A test should pin down each confirmation on its own, the slot value afterwards, and the case of a panel open beside a confirmation. It should also check that the back key still gives the same result from a confirmation. Whether the confirmations already show a close button still has to be checked; the event itself can be sent to the scene by name either way.

@@ -105,11 +105,17 @@
 }
 
 // The panels the close button and the back key close (with their close events), and
-// the confirmations the back key turns back to the load prompt.
+// the confirmations both turn back to the load prompt.
 struct Closing {
   bool S::*open;
   void (S::*close)();
 };
+// Leaves a confirmation for the load prompt, with no slot chosen.
+void backToLoadPrompt(S& t, const Closing& confirmation) {
+  kit::assign(t, "_SelectedSaveSlot", t._SelectedSaveSlot, 5.0);
+  (t.*confirmation.close)();
+  t._customEvent_OpenLoadPrompt();
+}
 const Closing PANELS[] = {
     {&S::_SettingsMenuOpen, &S::_customEvent_CloseSettings},    {&S::_ConfPromptOpen, &S::_customEvent_CloseConfPrompt},
     {&S::_TutPromptOpen, &S::_customEvent_CloseTutorialPrompt}, {&S::_LoadPromptOpen, &S::_customEvent_CloseLoadPrompt},
@@ -191,11 +197,16 @@
   if (const Answer* answer = answerFor(*this)) answer->no(*this);
 }
 
-// With exactly one panel open (the confirmations of the load prompt aside), closes it
-// and shows the main menu.
+// With exactly one panel open, closes it and shows the main menu; with no panel but one
+// confirmation of the load prompt open, goes back to the load prompt.
 void SceneEvents_42::_customEvent_Close() {
   int open = 0;
   const Closing* panel = theOneOpen(*this, PANELS, open);
+  if (open == 0) {
+    const Closing* confirmation = theOneOpen(*this, CONFIRMATIONS, open);
+    if (open == 1) backToLoadPrompt(*this, *confirmation);
+    return;
+  }
   if (open != 1) return;
   (this->*panel->close)();
   _customEvent_BackToMain();
@@ -215,9 +226,7 @@
     (this->*panel->close)();
     return _customEvent_BackToMain();
   }
-  kit::assign(*this, "_SelectedSaveSlot", _SelectedSaveSlot, 5.0);
-  (this->*confirmation->close)();
-  _customEvent_OpenLoadPrompt();
+  backToLoadPrompt(*this, *confirmation);
 }
 
 }  // namespace scripts
